A `state`, `shot` or `audio` line cannot name a file with a space in it: `shot end of level.bmp` is refused. A name with `#` is worse, because `audio take#2.wav` silently becomes `take`. Script authors need a way to write such names.

Let these three commands take their file name in double quotes, with spaces and `#` kept as written and a comment still allowed afterwards. A malformed quoted name should be refused with its line number and a specific reason. A name that starts with a quote is therefore no longer taken literally. Unquoted names and other commands should behave as before.

The limit comes from the order in which a line is taken apart. parse_script first erases everything from the first `#`, then split cuts what is left at blanks, and only then does the branch for `state`, `shot` and `audio` look at the words. By that time a space has already ended the name and a `#` has already thrown the rest of it away. The branch accepts exactly two words, the command and one name, so it has no means of putting a longer name back together.

Two lines show the two ways this goes wrong. `shot "end of level.bmp"` splits into four words, so as the first line of a script it is refused with "line 1: shot needs one file name". `audio "take#2.wav"` is cut to `audio "take`, which is two words, so it is accepted and the command carries the file name `"take`. The second case is the nastier one, because nothing tells the author that the name has changed.

Double quotes are the natural notation here. Windows does not allow that character in a file name, so giving it a meaning takes nothing useful away from a script for this platform. It also means I need no escape for a quote inside a name: the next quote always closes it. Backslashes stay ordinary characters, which matters for paths.

The obvious alternative is to teach split and the comment cut about quotes, so that every command gets them. I don't want that. `press "LEFT"` would start to pass, and a `settings` value or a `demo` version that begins with a quote would reach its command as a different string, or be refused when no second quote follows. These lines also serve as the demo format, so I prefer to leave the reading of the other commands exactly as it is.

Joining the words again with single spaces would be shorter, but it would be wrong. Two spaces in a row would shrink to one, and whatever followed a `#` would still be lost. The name has to come from the line as it was before either step, so I keep that text as `raw` and derive `line` from it by taking everything before the first `#`. The words in `w` come out the same as they do now.

The branch then decides by the first character of the second word. If it is a quote, parse_quoted reads the name from `raw`; otherwise the two-word test and its message stay as they are. parse_quoted can simply search for the first quote in the line, because the command word before it is one of three known names and contains none. A `#` cannot come earlier either, since the second word would then not exist. A quote in the middle of a word, as in `shot a"b.bmp`, does not select the new path, so that name is still taken literally.

After the closing quote I allow blanks and then either the end of the line or a `#`. Blanks include the carriage return, so a CRLF file works without special treatment. Anything else is refused, which covers both a second name and text stuck to the quote, as in `"a.bmp"old`. Skipping blanks is now needed in split and in two tests of parse_quoted, so I give it a small helper, skip_blanks, instead of writing the same loop again.

There are three more refusals. A missing closing quote is one, and it also catches a name whose second quote was simply forgotten. A name that is empty or made only of blanks is another, since it is almost certainly a slip, and an unquoted name can never be blank. The last is a blank other than a space inside the name: a tab looks like spaces in an editor but would name a different file, and Windows does not accept it in a name anyway.

The other argument parsers answer only true or false, and parse_script supplies a single message for each command's failed parse, whichever rule was broken. For a quoted name, one message would have to list four rules, and the author would have to work out which one was broken. So parse_quoted returns the reason as a `const char*`, or a null pointer on success, and the branch puts the command's name before it. It sets `file` only on success. The overview comment describes the true-or-false convention, so it has to mention this exception, and the comment at the `#` cut must stop saying that no argument can contain one.

With the new lines, `shot "end of level.bmp"` gives a Shot command whose file is `end of level.bmp`, and `audio "take#2.wav" # second try` gives `take#2.wav`. `state "a.txt` on line 1 is refused with "line 1: state needs a closing quote after its file name". Today that last line is accepted with the quote as part of the name. That is the one compatibility cost: a name that starts with a quote either loses its quotes or is refused. On Windows such a name cannot be created, so I accept the cost.

The header describes the `file` member as made absolute by the runner for these three commands. A name with spaces in it should therefore need nothing new there, though it still has to be checked that the runner does not split or trim it. `Command` itself needs no new member, and the signature of parse_script is unchanged, so the window program, the replay tool and the fuzz test all keep compiling as they are.

A test should pin down the accepted forms for all three commands: a name with a space, one with two spaces in a row, one with a `#`, one followed by a comment and one followed by a carriage return. It should then check each of the four reasons together with its line number. It should also show that `shot a"b.bmp` keeps its quote, that `shot a b` still gets the old message, and that `press "LEFT"` is still refused as an unknown key.

@@ -1,4 +1,5 @@
-// Reads replay scripts and demos: commands and their arguments, `#` comments, blank lines.
+// Reads replay scripts and demos: commands and their arguments, `#` comments, blank lines, and
+// double quotes around the file name of a `state`, `shot` or `audio` line.
 // Whatever the bytes, a line is either understood or refused with its number and why.
 #include <cerrno>
 #include <cstdio>
@@ -10,8 +11,10 @@
 namespace {
 
 // Turns script text into a list of commands: each line loses its `#` comment, is split into words,
-// and its arguments go through small parsers that answer only true or false. parse_script puts the
-// line number and reason to a refusal and stops there, so the first bad line ends the parse. One
+// and its arguments go through small parsers that answer only true or false. A file name in double
+// quotes is the exception: parse_quoted takes it from the line with its comment still on, and
+// answers with the reason when it refuses one. For the others parse_script has the reason. It puts
+// the line number to a refusal and stops there, so the first bad line ends the parse. One
 // key table serves both directions, which lets a name written by key_name be read back by
 // key_code. A running count of frames is kept while parsing, and each digest line must agree with
 // it.
@@ -95,12 +98,41 @@
 // Counting the carriage return as a blank lets files with CRLF line ends parse like any other.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words of a line, split at blanks.
+// The first place from `i` on that holds no blank, or the end of the line.
+size_t skip_blanks(const std::string& line, size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// The file name between the first two double quotes of `line`, which is the whole line with its
+// comment: between the quotes a space or a `#` is a character like any other. There is no escape,
+// since Windows allows no quote in a file name, and a backslash is only a backslash. The caller
+// has seen the opening quote. Returns nullptr with `file` set, or else what is wrong, worded to
+// follow the command's name, with `file` left as it was.
+const char* parse_quoted(const std::string& line, std::string& file) {
+    const size_t open = line.find('"');
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "needs a closing quote after its file name";
+    // The closing quote is no blank, so the skip stops there at the latest.
+    if (skip_blanks(line, open + 1) == close) return "needs a file name between the quotes";
+    // A tab looks like spaces in an editor but would name another file.
+    for (size_t i = open + 1; i < close; ++i)
+        if (is_blank(line[i]) && line[i] != ' ')
+            return "takes no blank other than a space in its file name";
+    // `"a b.bmp" # why` is fine, `"a b.bmp" c` and `"a b.bmp"c` are not.
+    const size_t after = skip_blanks(line, close + 1);
+    if (after < line.size() && line[after] != '#')
+        return "takes only a comment after the closing quote";
+    file = line.substr(open + 1, close - open - 1);
+    return nullptr;
+}
+
+// The words of a line, split at blanks. Quotes mean nothing here.
 void split(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
+        i = skip_blanks(line, i);
         size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
         // Blanks at the end of a line leave `start` equal to `i`, and no empty word is added.
@@ -152,7 +184,8 @@
 }
 
 // Commands are added to `out` without clearing it, and those before a refused line stay there.
-// Empty text succeeds with no commands.
+// Empty text succeeds with no commands. `state`, `shot` and `audio` also take their file name in
+// double quotes, as in `shot "end of level.bmp"`; for other commands a quote is a plain character.
 bool parse_script(const std::string& text, std::vector<Command>& out, std::string& error) {
     std::vector<std::string> w;
     uint64_t frames = 0;
@@ -167,11 +200,11 @@
             return false;
         };
         if (end - at > kMaxLine) return fail("longer than " + std::to_string(kMaxLine) + " bytes");
-        std::string line = text.substr(at, end - at);
+        const std::string raw = text.substr(at, end - at);
         at = end + 1;
-        // Cut before splitting, so a `#` ends the line even inside a word, and no argument can
-        // contain one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Cut before splitting, so a `#` ends the line even inside a word, and no word in `w` can
+        // contain one. A quoted file name may, so parse_quoted is given `raw` instead.
+        const std::string line = raw.substr(0, raw.find('#'));
         split(line, w);
         if (w.empty()) continue;
 
@@ -220,8 +253,14 @@
             c.op = name == "lose" ? Op::Lose : name == "hide" ? Op::Hide : Op::Show;
         } else if (name == "state" || name == "shot" || name == "audio") {
             c.op = name == "state" ? Op::State : name == "shot" ? Op::Shot : Op::Audio;
-            if (w.size() != 2) return fail(name + " needs one file name");
-            c.file = w[1];
+            // The words only show that a quote opens the name: a space or a `#` in it has cut
+            // them short. A quote further on in a word is part of a plain name.
+            if (w.size() >= 2 && w[1][0] == '"') {
+                if (const char* why = parse_quoted(raw, c.file)) return fail(name + " " + why);
+            } else {
+                if (w.size() != 2) return fail(name + " needs one file name");
+                c.file = w[1];
+            }
         } else if (name == "digest") {
             c.op = Op::Digest;
             if (w.size() != 3 || !parse_frame(w[1], c.frame) || !parse_digest(w[2], c.digest))
